Follow a sweep job through to its end. At present the progress of a long sweep usually stops short of the total, because a count that comes too soon after the previous report is dropped even when it is the last one. The change from reading to evaluating can go unreported in the same way. A cancellation during the search for the last band's budget line is ignored, and a full result still comes back. Once a job has reported progress, the start and end of its evaluation should be reported promptly, and that late cancellation should return nothing. Very short jobs should stay silent.

A job has three steps: it reads points, evaluates them, and builds budget lines band by band. Two concerns run through these steps, namely whether the job has been cancelled and how far it has got. At present each step handles them in its own way. `Collector` holds a reference to the flag and another to the `Throttle`, the progress lambda captures both, and the band loop loads the flag directly. Both faults I want to fix lie at the edges between these steps.

The first fault is in `Throttle`. It compares the current time with `last_` and returns without calling `progress_` when less than 50 ms have passed. It knows only the clock, so it treats the last count of the evaluation like any other. Unless that count happens to come 50 ms or more after the previous report, it is lost, and nothing later makes up for it.

Take a sweep of 50,000 points where the latest report was 48,200 of 50,000 and the final count arrives 30 ms later. Under the present code the 30 ms gap is below the limit, so the callback never hears 50,000 of 50,000. The job then goes on to the budget lines, which the comment above the loop puts at tens of milliseconds a band. During that time a progress bar fed by these counts would stand at 48,200, although no points are left to take on.

The move from reading to evaluating suffers in the same way. While reading, the total is passed as 0 because it is not known yet. If a reading count went out 10 ms before the evaluation begins, the first evaluation counts are dropped for another 40 ms, and the callback still believes the file is being read. That is a shorter delay than the missing last count, but it has the same cause: the pacing does not know which step it is in.

The second fault is in the band loop. It checks the flag before each band and never after the last one. If the user cancels while the second of two bands is being searched, the loop ends, the fields are filled and a complete `SweepResult` is returned. The contract of `EvaluateSweep` is to return nothing when cancelled, with checks between points and between bands, so a caller that relies on the empty optional would probably show a sweep that the user has just given up.

I replace `Throttle` with a `Monitor` that holds both the cancel flag and the progress function and knows which step was reported last. `Reading` and `Evaluating` are separate calls, so the monitor can tell a step change from an ordinary count. The 0 passed as the total during reading also moves into `Reading`, where its meaning is explained once, and `Collector` then needs a single reference instead of two.

The rule in `Evaluating` has three parts. If the latest report came from reading, the evaluation count goes out at once. If an evaluation count has already been reported and `done == total`, it also goes out at once. Otherwise the 50 ms pace decides, as it does now. With the 50,000 points above, the callback now receives 50,000 of 50,000 even though only 30 ms have passed, and that count stands while the budget lines are built.

The simpler alternative would be to let every count with `done == total` through. I decide against it because a job that finishes within the first 50 ms reports nothing today, and this is deliberate, since `last_` starts at construction. With the simpler rule, a sweep of 201 points evaluated in 20 ms would make one callback just to say that it is finished, and a window could flash a bar for it. The `Nothing` state keeps such a job silent, exactly as before.

A measurement that is passed in skips the reading, so `shown_` is still `Nothing` when the evaluation begins. Its first report therefore waits for the normal pace, which is right because there is no reading count to replace. After that first report the final count is forced as usual. A measurement with a single point whose reading was reported sends only one evaluation count, 1 of 1, because that one call is both the first and the last.

The forced reports do not weaken the limit on traffic. At most two counts per job can bypass the pace, provided that `sweep::Evaluate` reports the full total only once. Its contract says that the progress function is called after each point taken on, so I expect that to hold. `Report` also resets `last_`, so a forced count delays the next paced one by a full 50 ms. The evaluation counts run somewhat ahead of the finished points, which means the last count says that every point has been taken on and not that every result is ready.

For cancellation I keep the check before each band and add one after the loop. Moving the check to the end of the loop body would cover the last band too, but a flag set between the evaluation's last progress call and the first band would then cost a whole search before anyone noticed it. A flag set after the final check can still lose the race against the return. No check can remove that race, and only the cheap moves and allocations that fill the result come after it. Cancellation during reading still unwinds through the `Cancelled` exception, because `Point` has no return value that could stop the reader.

The signature of `EvaluateSweep` does not change, and both windows that call it pass the same arguments. What they can notice is one or two more progress calls in a job that already reports, and an empty result when the cancellation falls in the last band. Both fit a callback that is described as being called now and then. The relaxed load stays as it is and simply moves into `IsCancelled`. The comment at the top of the file names `Throttle` and lists where the flag is checked, so it has to be brought up to date.

A test for progress should avoid exact timings. It can pass a measurement large enough to take well over 50 ms, record the calls and require that, if there are any, the last one has `done` equal to `total`. A callback that sleeps for longer than the pace makes reports more certain on a fast machine. For a file that is read first, once a count with total 0 has been recorded, later calls should include one with the real total. The late cancellation is harder to hit on purpose, but setting the flag from the callback at the final count should give an empty optional, and this also shows that the forced report does not hide a cancellation.

@@ -1,9 +1,9 @@
 /*
  * Runs one sweep evaluation away from the window's thread. It reads the file into a Measurement
  * unless one is given, then evaluates it while feeding each evaluated point to both plots. It then
- * builds budget lines band by band. One Throttle paces progress from both the reading and the
- * evaluation. The cancel flag is checked at each read point, at each evaluation progress call and
- * before each band, and a cancellation returns no result.
+ * builds budget lines band by band. One Monitor carries the cancel flag and the progress function
+ * through all of these steps. The cancel flag is checked at each read point, at each evaluation
+ * progress call, before each band and after the last one, and a cancellation returns no result.
  */
 #include "sweepcore/sweep_job.h"
 
@@ -18,37 +18,62 @@
 // Thrown by Collector to unwind the reader when the cancel flag is set.
 struct Cancelled {};
 
-// Progress at most every 50 ms: often enough for a smooth bar, rarely
-// enough not to flood the window's event queue.
-class Throttle {
+// What the steps of a job share: whether it has been cancelled, and how far
+// it has got. Progress goes out at most every 50 ms: often enough for a
+// smooth bar, rarely enough not to flood the window's event queue. Only the
+// evaluation's first count after a reported reading, and its last count once
+// one has been reported, go out whatever the pace.
+class Monitor {
 public:
-    explicit Throttle(const ProgressFunction& progress) : progress_(progress) {}
-    void operator()(std::size_t done, std::size_t total) {
-        const auto now = std::chrono::steady_clock::now();
-        // last_ starts at construction, so calls in the first 50 ms are dropped as well.
-        if (now - last_ < std::chrono::milliseconds(50))
-            return;
-        last_ = now;
+    Monitor(const std::atomic<bool>& cancelled, const ProgressFunction& progress)
+        : cancelled_(cancelled), progress_(progress) {}
+
+    bool IsCancelled() const { return cancelled_.load(std::memory_order_relaxed); }
+
+    // The total is passed as 0 while reading, since the number of points is not known yet.
+    void Reading(std::size_t done) {
+        if (Due())
+            Report(Shown::Reading, done, 0);
+    }
+
+    void Evaluating(std::size_t done, std::size_t total) {
+        // A job that has reported nothing so far stays silent until a count is due.
+        const bool first = shown_ == Shown::Reading;
+        const bool last = shown_ == Shown::Evaluating && done == total;
+        if (first || last || Due())
+            Report(Shown::Evaluating, done, total);
+    }
+
+private:
+    // The step the latest report came from.
+    enum class Shown { Nothing, Reading, Evaluating };
+
+    // last_ starts at construction, so no count is due in the first 50 ms either.
+    bool Due() const { return std::chrono::steady_clock::now() - last_ >= std::chrono::milliseconds(50); }
+
+    void Report(Shown step, std::size_t done, std::size_t total) {
+        last_ = std::chrono::steady_clock::now();
+        shown_ = step;
         progress_(done, total);
     }
 
-private:
-    // Held by reference, so the progress function must outlive the Throttle; here both live within
-    // one EvaluateSweep call.
+    // Held by reference, so the flag and the progress function must outlive the Monitor; here all
+    // of them live through one EvaluateSweep call.
+    const std::atomic<bool>& cancelled_;
     const ProgressFunction& progress_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    Shown shown_ = Shown::Nothing;
 };
 
 class Collector : public measurement::PointSink {
 public:
-    Collector(const std::atomic<bool>& cancelled, Throttle& throttle) : cancelled_(cancelled), throttle_(throttle) {}
+    explicit Collector(Monitor& monitor) : monitor_(monitor) {}
 
     void Point(const measurement::MeasuredPoint& point) override {
-        if (cancelled_.load(std::memory_order_relaxed))
+        if (monitor_.IsCancelled())
             throw Cancelled{};
         measurement_.points.push_back(point);
-        // The total is passed as 0 while reading, since the number of points is not known yet.
-        throttle_(measurement_.points.size(), 0);
+        monitor_.Reading(measurement_.points.size());
     }
     void Note(const std::string& message) override { measurement_.notes.push_back(message); }
 
@@ -56,8 +81,7 @@
     measurement::Measurement Take() { return std::move(measurement_); }
 
 private:
-    const std::atomic<bool>& cancelled_;
-    Throttle& throttle_;
+    Monitor& monitor_;
     measurement::Measurement measurement_;
 };
 
@@ -67,12 +91,12 @@
                                          std::shared_ptr<const measurement::Measurement> measured,
                                          const std::atomic<bool>& cancelled, const ProgressFunction& progress,
                                          const measurement::ReadOptions& options) {
-    Throttle throttle(progress);
+    Monitor monitor(cancelled, progress);
     SweepResult result;
     result.source = measurement::SourceName(path);
     // A given measurement skips reading; the path still names the source.
     if (!measured) {
-        Collector collector(cancelled, throttle);
+        Collector collector(monitor);
         try {
             measurement::ReadMeasurementFile(path, options, collector);
         } catch (const Cancelled&) {
@@ -88,10 +112,10 @@
         measured, anType,
         [&](std::size_t done, std::size_t total) {
             // Returns false once the cancel flag is set, and otherwise reports through the shared
-            // throttle.
-            if (cancelled.load(std::memory_order_relaxed))
+            // monitor.
+            if (monitor.IsCancelled())
                 return false;
-            throttle(done, total);
+            monitor.Evaluating(done, total);
             return true;
         },
         sweep::DefaultBands(),
@@ -104,12 +128,15 @@
     // Searching the tolerance region takes tens of milliseconds a band:
     // here, not on the window's thread.
     for (const sweep::BandTally& band : evaluation->summary.bands) {
-        if (cancelled.load(std::memory_order_relaxed))
+        if (monitor.IsCancelled())
             return std::nullopt;
         // Built one band at a time so the cancel flag is checked between bands.
         const auto line = sweep::BudgetLines({band}, anType);
         result.budget.insert(result.budget.end(), line.begin(), line.end());
     }
+    // A cancellation during the last band's search counts like one during any other.
+    if (monitor.IsCancelled())
+        return std::nullopt;
     // The result's fields are filled only after every step has succeeded.
     result.measured = std::move(measured);
     result.evaluation = std::make_shared<sweep::Evaluation>(std::move(*evaluation));
